When a check in the symbol table tests fails, its output often doesn't say what went wrong. Colour mismatches appear as large decimal numbers or as a bare count of wrong pixels. Several checks in the badge test don't give the pixel ratio. A name missing from the table is printed without the filter or volume that hands it out, so an empty name prints nothing. One symbol of the wrong width also ends the run over the table. Make these failures readable and locatable, and let the table run report every faulty symbol. What counts as correct must stay the same.

These tests loop over many inputs: every cull filter, three kinds of volume, and the whole symbol table at pixel ratios 1 and 2. In such loops the failure text matters as much as the check itself, because the line number alone doesn't say which input broke. At the moment the text is uneven: some checks stream the name and ratio, others stream nothing, and the colour checks print values that have to be decoded by hand.

The badge probe is the clearest case. It compares `inBadge.rgb()` with `badge.rgb()`, and both are unsigned integers. If the badge were missing and the blue base showed through, the failure would read 4278190335 against 4278241280. Those are 0xff0000ff and 0xff00c800, but nobody recognises them at a glance. With the colours compared as text, the same failure reads "#0000ff" against "#00c800".

I have to be careful that this comparison keeps its meaning. `QColor::rgb()` ignores the pixel's alpha, and `QColor::name()` in its default form writes the same three channels as "#rrggbb". Two colours therefore have equal names exactly when their `rgb()` values are equal. Using the form with alpha would quietly add an opacity requirement to the probe, and I don't want to change what passes here. I print the alpha beside the comparison instead. This also separates two failures that otherwise look alike: a probe on a transparent pixel shows "#000000" with alpha 0, while a badge really drawn in black shows "#000000" with alpha 255.

`Coverage` has a similar weakness. It counts the opaque pixels that are off colour but forgets where they are and what colour they have. A result of 3 instead of 0 could mean a stray black path in one SVG or a tint that is slightly off everywhere. I'll have it keep a description of the first off-colour pixel, with its colour, alpha and position. For example, a black pixel at column 5, row 7 gives "#000000 with alpha 255 at (5, 7)". The first pixel is enough to open the image and look, and a full list would flood the output when a whole symbol has the wrong colour.

The description is built only when `offColour` is still 0, so it is made at most once per image and the tolerance of 2 per channel stays as it is. The text is empty while nothing is off colour, which is harmless because the checks print it only when the count is not 0. For the upper left quarter of the badged image, `copy(0, 0, n / 2, n / 2)` starts at the origin, so the position in the copy is also the position in the whole image.

The loop over every opaque pixel of the badged symbol has the same gap with its `neither` counter. I give it the same treatment, using the same formatting helper, so both places report a pixel in one form. I keep its condition exactly: alpha 255 and equal to neither colour. That is stricter than the near-colour rule in `coverage`, and merging the two would change what the test accepts.

The test of the names the engine hands out needs a different fix. `namesInUse` returns a plain list of strings, so the origin is lost before the check runs. If `CullFilters::symbol` returned an empty string for one filter, the test would fail with an empty message. I therefore return each name together with its source. A filter is identified by its `rawValue`, which is its stored name, and a volume by whether it is the root, a removable or another one. For the eyes-closed filter with an empty name, the message becomes `"" of the filter eyesClosed`. The quotes matter, because they make an empty or padded name visible.

In the run over the whole table, the width check is an `ASSERT_EQ`, which leaves the test function on the first mismatch. With more than 60 names at two ratios, one bad symbol hides the state of all the symbols after it. I considered reporting the failure and then skipping to the next ratio, but the later checks don't depend on the width. `coverage` loops over the image's own height and width, so even an empty image is safe and simply yields no opaque pixels. An `EXPECT_EQ` still fails the test and lets the loop continue, at the cost of perhaps one follow-on failure for the same symbol.

For the loop context I use `SCOPED_TRACE` rather than streaming the name and ratio into each check. In the badge loop, `EXPECT_GT(upperLeft.opaque, 0)` and the two checks that expect 0 say nothing about the ratio today, and the table loop leaves it off the width check and the name off the `devicePixelRatio` check. A trace at the top of each iteration covers all of them, including any check added later, and lets me drop the repeated suffixes. The check after the badge loop, where no badge colour is passed, runs at ratio 1 only. It needs no trace, just readable colours and the alpha.

The icon test calls `coverage` twice on the same image, once for each field. To print the first off-colour pixel I need the result in a variable anyway, so I compute it once and check both fields from it. `Qt::red` converts to `QColor` in the call as before, and both expectations keep their values. The check for an unknown name stays as it is: it only asks whether anything was drawn.

The helpers go in the file's anonymous namespace and return `std::string`, because gtest prints that type readably, while a `QString` would need a printer of its own. That calls for `<string>` directly, and `<vector>` for the list of names with their sources. I don't add a general `PrintTo` overload for Qt types, since it would affect how values print elsewhere in this file for the sake of a few checks.

No extra test is needed, because this is the test code itself and every expectation keeps its bounds and expected values. Anything that passes now still passes, since the new text is used only on failure. What still has to be confirmed is that the file builds and that the messages read well when a colour or a name is deliberately made wrong in a local run.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// How many pixels are mostly opaque, and whether all of them are near `color`.
+// A colour as "#rrggbb", for the text of a failed check.
+std::string colourText(const QColor& color) {
+    return color.name().toStdString();
+}
+
+// A pixel's colour, alpha and place, for the text of a failed check.
+std::string pixelText(const QColor& pixel, int x, int y) {
+    return colourText(pixel) + " with alpha " + std::to_string(pixel.alpha()) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels are mostly opaque, how many of those are not near `color`, and the first such one.
 struct Coverage {
     int opaque = 0;
     int offColour = 0;
+    std::string firstOff; // empty while offColour is 0
 };
 
 Coverage coverage(const QImage& image, const QColor& color) {
@@ -25,21 +40,31 @@
             if (p.alpha() < 250) continue;
             ++c.opaque;
             if (std::abs(p.red() - color.red()) > 2 || std::abs(p.green() - color.green()) > 2 ||
-                std::abs(p.blue() - color.blue()) > 2)
+                std::abs(p.blue() - color.blue()) > 2) {
+                if (c.offColour == 0) c.firstOff = pixelText(p, x, y);
                 ++c.offColour;
+            }
         }
     return c;
 }
 
-QStringList namesInUse() {
-    QStringList names;
+// A symbol name and the engine's value that hands it out.
+struct NameInUse {
+    QString name;
+    std::string source;
+};
+
+std::vector<NameInUse> namesInUse() {
+    std::vector<NameInUse> names;
     for (CullFilter filter : CullFilters::allCases)
-        names << CullFilters::symbol(filter);
+        names.push_back(
+            {CullFilters::symbol(filter), "filter " + CullFilters::rawValue(filter).toStdString()});
     for (auto [root, removable] : {std::pair{true, false}, {false, true}, {false, false}}) {
         VolumeInfo volume;
         volume.isRoot = root;
         volume.isRemovable = removable;
-        names << volume.symbol();
+        const char* source = root ? "root volume" : removable ? "removable volume" : "other volume";
+        names.push_back({volume.symbol(), source});
     }
     return names;
 }
@@ -47,8 +72,9 @@
 } // namespace
 
 TEST(Symbols, EveryNameTheEngineHandsOutIsInTheTable) {
-    for (const QString& name : namesInUse())
-        EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
+    for (const NameInUse& use : namesInUse())
+        EXPECT_TRUE(Symbols::has(use.name))
+            << '"' << use.name.toStdString() << "\" of the " << use.source;
     EXPECT_FALSE(Symbols::has(QStringLiteral("no.such.symbol")));
 }
 
@@ -58,13 +84,14 @@
     ASSERT_GT(names.size(), 60);
     for (const QString& name : names) {
         for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << '"' << name.toStdString() << "\" at ratio " << ratio);
             const QImage image = Symbols::image(name, 24, ratio, tint);
-            ASSERT_EQ(image.width(), qRound(24 * ratio)) << name.toStdString();
+            EXPECT_EQ(image.width(), qRound(24 * ratio));
             EXPECT_EQ(image.devicePixelRatio(), ratio);
             const Coverage c = coverage(image, tint);
             // A stroke two units wide covers a good share of a 24-unit square at either ratio.
-            EXPECT_GT(c.opaque, 12 * ratio * ratio) << name.toStdString() << " at " << ratio;
-            EXPECT_EQ(c.offColour, 0) << name.toStdString() << " at " << ratio;
+            EXPECT_GT(c.opaque, 12 * ratio * ratio);
+            EXPECT_EQ(c.offColour, 0) << "first: " << c.firstOff;
         }
     }
 }
@@ -76,6 +103,7 @@
     const QColor base(0, 0, 255);
     const QColor badge(0, 200, 0);
     for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
         const QImage image =
             Symbols::image(name, 32, ratio, base, badge).convertToFormat(QImage::Format_ARGB32);
         const int n = image.width();
@@ -83,22 +111,27 @@
         // in its upper part, clear of the check); the base's strokes reach the upper left, which
         // the badge never covers.
         const QColor inBadge = image.pixelColor(n * 0.71, n * 0.52);
-        EXPECT_EQ(inBadge.rgb(), badge.rgb()) << "at " << ratio;
+        EXPECT_EQ(colourText(inBadge), colourText(badge)) << "probe alpha " << inBadge.alpha();
         const Coverage upperLeft = coverage(image.copy(0, 0, n / 2, n / 2), base);
         EXPECT_GT(upperLeft.opaque, 0);
-        EXPECT_EQ(upperLeft.offColour, 0);
+        EXPECT_EQ(upperLeft.offColour, 0) << "first: " << upperLeft.firstOff;
         // Every opaque pixel belongs to one of the two colours.
         int neither = 0;
+        std::string firstNeither;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const QColor p = image.pixelColor(x, y);
-                if (p.alpha() == 255 && p.rgb() != base.rgb() && p.rgb() != badge.rgb()) ++neither;
+                if (p.alpha() == 255 && p.rgb() != base.rgb() && p.rgb() != badge.rgb()) {
+                    if (neither == 0) firstNeither = pixelText(p, x, y);
+                    ++neither;
+                }
             }
-        EXPECT_EQ(neither, 0);
+        EXPECT_EQ(neither, 0) << "first: " << firstNeither;
     }
     // Without a badge colour the badge takes the base's.
     const QImage single = Symbols::image(name, 32, 1, base);
-    EXPECT_EQ(single.pixelColor(23, 17).rgb(), base.rgb());
+    const QColor inSingle = single.pixelColor(23, 17);
+    EXPECT_EQ(colourText(inSingle), colourText(base)) << "probe alpha " << inSingle.alpha();
 }
 
 TEST(Symbols, AnUnknownNameDrawsNothingAndAnIconRendersAtTheAskedScale) {
@@ -110,6 +143,7 @@
     EXPECT_EQ(at2.devicePixelRatio(), 2.0);
     EXPECT_EQ(at2.width(), 32);
     const QImage image = at2.toImage();
-    EXPECT_GT(coverage(image, Qt::red).opaque, 0);
-    EXPECT_EQ(coverage(image, Qt::red).offColour, 0);
+    const Coverage c = coverage(image, Qt::red);
+    EXPECT_GT(c.opaque, 0);
+    EXPECT_EQ(c.offColour, 0) << "first: " << c.firstOff;
 }
